Polling the keyboard runs the game's input-off test on every key query, even for keys that are up and on frames without a press. These queries run key by key each frame, so make them cheaper when there is nothing to report, with the same answers.

IsDIKeyDown evaluates IsInputOff() first, ahead of the range check and of the key byte. GetDIPressedKey does the same ahead of m_nPressedKey. The input-off test is a callback that the game installs through SetInputOffTest, so each query probably costs an indirect call that the compiler cannot inline. The frame input code fills a key set by calling IsDIKeyDown once per key, and nearly all of those keys are up. For them the callback's answer makes no difference, because the result is 0 either way.

The cheapest fix is to look at the stored data first and consult the callback only when there is a key to hide. I considered asking the callback once per keyboard read and storing the answer, but that needs new state in the class. It would also freeze the answer, so a query made after the game switches input off would still report held keys until the next read. Reordering the conditions keeps the answer current at every query that could return non-zero.

The range check has to stay ahead of the array access, so it becomes the first condition. Take scan code 45 with its byte at 0: today the callback runs and the result is 0, while afterwards the result is 0 with no callback. With the byte at 0x80, the callback still runs, and the result is 128 with input on and 0 with input off, as today. Scan code 300 returns 0 in both cases, but it no longer reaches the callback. GetDIPressedKey follows the same pattern: an m_nPressedKey of 0 returns at once, and 28 is returned only if input is on.

The one difference a caller could notice is that the callback runs less often. That is safe because the game's callback only tests a mode flag. A test should install a counting callback and check that it is not called for a key that is up or out of range, or when no press is stored. It should also check that a held key and a stored press still read as 0 while input is off.

@@ -133,9 +133,14 @@
 
 int CDIKeyboard::IsDIKeyDown(int nScanCode) const
 {
-    if (IsInputOff() || nScanCode < 0 || nScanCode > 255)
+    if (nScanCode < 0 || nScanCode > 255)
         return 0;
-    return m_abKeys[nScanCode] & 0x80;
+    // The game asks key by key each frame and few keys are held: the input-off test, a call
+    // through a pointer, is made only for a key that is down.
+    const int nDown = m_abKeys[nScanCode] & 0x80;
+    if (nDown == 0 || IsInputOff())
+        return 0;
+    return nDown;
 }
 
 BOOL CDIKeyboard::ReadDIKeyboardBuffer()
@@ -165,7 +170,13 @@
     }
 }
 
-int CDIKeyboard::GetDIPressedKey() const { return IsInputOff() ? 0 : m_nPressedKey; }
+int CDIKeyboard::GetDIPressedKey() const
+{
+    // Without a press there is nothing for the input-off test to hide.
+    if (m_nPressedKey == 0 || IsInputOff())
+        return 0;
+    return m_nPressedKey;
+}
 
 void CDIKeyboard::Release() { ReleaseDevice(m_pDevice, m_aEvents, m_dwCapacity); }
 
